LoopStartLoadsThenPlaysTheSoundtrack never says what should happen when the soundtrack file is missing. On a machine without a working lame it just skips the playing check, and where lame works that situation does not arise. A missing song must not stop the game from starting, so the test should pin down on any machine that the main loop starts normally, in silence, with the music setting still on.

The test builds vorrel_soundtrack.mp3 with lame and records in haveMp3 whether that worked. After the first start, soundtrackPlaying() is looked at only when haveMp3 is true. With haveMp3 false, the start runs with no usable song and the test says nothing about playback, so a stale "playing" state would pass. With haveMp3 true, the file is still in the folder until the clean-up at the end, so a start without it is not exercised at all. The missing file is therefore either half checked or not checked, depending on the machine.

I close both gaps inside this test instead of writing a separate one. The temporary folder and the first start are already here, and beginMainLoop() can be called again once g_mode is set back to 2. A separate test would have to repeat the folder handling, and it would have to open the audio device again, whose behaviour on a second call I would need to check first. For the first start, the condition gets an else branch that expects silence. After the recorded start, the soundtrack is deleted and the loop is started once more, whatever lame did.

Two details matter for the silence to mean anything. A lame that fails midway may leave a partial vorrel_soundtrack.mp3 behind, and the loop might play that fragment, so the file is unlinked when haveMp3 is false. Before the extra start, song1 is closed, because the recorded start has probably opened the song even though it does not play it. An open song could then be played although its file is gone from the folder. The unlink result itself is no use as a check, since the file is legitimately absent without lame, so I check with access() that the name no longer exists.

Take a machine where lame returns 0. Today the first start expects soundtrackPlaying() to be true, and no start follows the deletion of the file. With the new lines that first expectation stays, and a further start without the file expects g_mode 0, g_musicOn 1 and soundtrackPlaying() false. On a machine where the lame command returns non-zero, the present lines make no statement about playback after the first start, while the new lines expect false there and again after the extra start.

Expecting g_musicOn to stay 1 is not a new demand on the program: the first start already expects it regardless of haveMp3. The same holds for g_mode and for g_tick lying within 216 ticks of tickClockNow(), which is one second of the tick clock, so I repeat those checks for the start without a file. The old comment that only the playing check is skipped becomes false and has to change. So does the one about both files going before rmdir, because by then only tone.raw is left to delete.

@@ -94,9 +94,13 @@
             raw.write((const char*)&v, 2);
         }
     }
-    // Without a working lame, only the check that the soundtrack plays is skipped.
+    // Without a working lame there is no soundtrack, and the first start must be silent instead.
     bool haveMp3 = system("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m tone.raw "
                           "vorrel_soundtrack.mp3 2>/dev/null") == 0;
+    if (!haveMp3) {
+        // A lame that failed midway may have left a part of the file, which could still play.
+        unlink("vorrel_soundtrack.mp3");
+    }
 
     g_mode = 2;
     g_musicOn = 1;
@@ -106,6 +110,8 @@
     EXPECT_EQ(g_musicOn, 1);
     if (haveMp3) {
         EXPECT_TRUE(soundtrackPlaying());
+    } else {
+        EXPECT_FALSE(soundtrackPlaying());
     }
     EXPECT_LE(g_tick, tickClockNow());
     EXPECT_GE(g_tick, tickClockNow() - 216);
@@ -121,8 +127,21 @@
     EXPECT_FALSE(soundtrackPlaying());
     g_musicOn = 1;
 
-    // rmdir takes only an empty directory, so both files go first.
+    // A missing soundtrack does not hold up the start: the loop begins in silence and the music
+    // stays switched on. The song is closed first, as one still open could play without its file.
+    soundtrackCommand("close song1");
     unlink("vorrel_soundtrack.mp3");
+    EXPECT_NE(access("vorrel_soundtrack.mp3", F_OK), 0);
+    g_mode = 2;
+    g_renderer->recording = 0;
+    beginMainLoop();
+    EXPECT_EQ(g_mode, 0);
+    EXPECT_EQ(g_musicOn, 1);
+    EXPECT_FALSE(soundtrackPlaying());
+    EXPECT_LE(g_tick, tickClockNow());
+    EXPECT_GE(g_tick, tickClockNow() - 216);
+
+    // rmdir takes only an empty directory, so the remaining file goes first.
     unlink("tone.raw");
     ASSERT_EQ(chdir(old), 0);
     free(old);
